Templates and game config refer to sorting layers by name, and a lookup accepts the names in the current layer list and no others. Renaming a layer therefore breaks whatever still uses the former name. The layer file should accept an optional "aliases" object that maps a former name to a current layer, for example {"Object": "Actors"}, so that looking up the former name gives that layer's index. A malformed "aliases" entry should refuse the file with its place and problem, leaving the previous layers in use. Files without "aliases" should behave as they do today.

SortingLayers::IndexOf walks names_ and returns the position of the first entry equal to the name it is given. If no entry matches, it returns std::nullopt. A layer therefore answers to one spelling, the one in the current list. That is fine until someone wants a better name for a layer, because the name is also the key by which everything else refers to it.

The callers show how far a rename reaches. Render components pass their "sortingLayer" field to ReadSortingLayer, and the game's config code collects the names for which IndexOf finds nothing. Renaming one entry in the layer file therefore means changing every template and config table that uses the name at the same moment. Any reference that is missed becomes an unknown layer, and the renderer keeps the layer it already had, so it probably draws at the wrong depth.

The layer file is the right place to record a rename, since it already owns the names and their order. An optional "aliases" object beside "layers" keeps the existing array as it is, and a file without the key loads as before. The alternative is to let an element of "layers" be an object with a name and its former names. That would mix two element types in one array and complicate the loop in ReadNames, which now simply appends each accepted string to names.

I resolve each alias to an index when the file is read, not at lookup time. LoadText has the complete new list in its local names at that point, so a target can be checked against the list it belongs to. The index cannot go stale either, because the aliases and names_ are always replaced together. Storing the target's name instead would mean a second search on each lookup, and a wrong target would surface only when somebody used the alias.

Take a text with "layers" set to ["Back", "Actors", "Front"] and "aliases" set to {"Object": "Actors"}. Under the present code LoadText takes the three names and nothing reads the aliases, so IndexOf("Object") compares against three entries and returns std::nullopt. With the change, ReadAliases stores "Object" with index 1, and IndexOf("Object") returns 1. IndexOf("Actors") returns 1 in both cases, because the loop over names_ still runs first.

Now suppose the target is misspelt, as in {"Object": "Actor"}, and the source is "layers.json". Today that text loads without complaint. With the change, LoadText returns false and the error reads: layers.json: /aliases/Object: unknown sorting layer "Actor". This is stricter for a file that already carries an "aliases" key for some other purpose, but such a key has no effect today. Refusing the file matches how LoadText treats any problem that ReadNames reports.

Some entries parse as JSON but make no sense, and I refuse those too. An empty former name is an error, in the same spirit as the requirement that layer names be non-empty. A former name that equals a current layer name is also an error, because IndexOf would find the layer first and the alias could never take effect. A target that is not a string gets its own message, so the author can tell a wrong type from a wrong name.

An alias may point only at a layer, not at another alias. Chains would need an order of resolution and protection against cycles, and they gain little, because after a second rename the author can point both former names at the current one. Since the check looks only in names, an alias that names another alias fails as an unknown sorting layer. Several former names may share one target, which covers a layer that has been renamed more than once or two layers merged into one.

A failed load must leave the previous state alone. LoadText already builds names locally and moves it into names_ only once everything has passed, so I give the aliases the same treatment. ReadAliases fills a local AliasMap and runs only if ReadNames has succeeded, and both results are moved into the shared state side by side. An alias error therefore leaves the old names and the old aliases both in force. Loading a file without "aliases" replaces any earlier aliases with an empty map.

The header cannot gain a member in this change, so the aliases live in the anonymous namespace as gAliases, next to the other private details. Nothing outside needs to reach them, which suits that placement anyway. The map uses std::less<>, so IndexOf can search it with its std::string_view without building a string. ResetToBuiltIn has to clear the map as well. Otherwise an old index could outlive its list and point past the single entry "Default".

The other direction stays as it is. An index has one name, the current one, so NameOf(1) in the first example gives "Actors" even if the index came from "Object". I add nothing to names_, so aliases take up no layer indexes and do not shift the drawing order. Matching remains exact for aliases too: "object" does not match an alias spelt "Object". The comment at the top of the file must mention the new state, because it lists what is shared and who checks the JSON.

A test should load the first example and check that "Object" and "Actors" both give 1, and that NameOf(1) gives "Actors". It should then load a text with a bad alias, expect false, and check that the earlier alias still resolves. The refused cases worth covering are a non-object "aliases", an empty former name, a clash with a layer name, a non-string target and an unknown target. Finally, a load without aliases should make "Object" unknown again, and so should ResetToBuiltIn, provided that the default layer file does not define that name.

@@ -1,12 +1,18 @@
 /*
  * Keeps one shared list of sorting layer names and turns names into indexes and back. Lookups go
- * through EnsureLoaded, which reads the layer file with LoadFile and LoadText, while ReadNames
- * checks the parsed JSON before the list is replaced. The shared state is names_ and loaded_:
- * while loaded_ is false, names_ holds the built-in list, which is why a failed first load still
+ * through EnsureLoaded, which reads the layer file with LoadFile and LoadText, while ReadNames and
+ * ReadAliases check the parsed JSON before anything is replaced. The shared state is names_,
+ * loaded_ and gAliases, the former names that still lead to a layer: while loaded_ is false,
+ * names_ holds the built-in list and gAliases is empty, which is why a failed first load still
  * leaves one usable layer.
+ *
+ *   {"layers": ["Back", "Actors", "Front"], "aliases": {"Object": "Actors"}}
  */
 #include "engine/render/sorting_layers.hpp"
 
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,11 @@
 constexpr const char* kLayerFile = "data/sorting_layers.json";
 
 std::vector<std::string> BuiltInNames() { return {"Default"}; }
+
+// Former layer names, each with the index of the layer it now stands for. The indexes belong to
+// the current names_, so the two are always replaced together.
+using AliasMap = std::map<std::string, int, std::less<>>;
+AliasMap gAliases;
 
 // The names of a layer file, or an error naming the place and the problem.
 bool ReadNames(const nlohmann::json& root, std::vector<std::string>& names, std::string& problem) {
@@ -61,6 +72,43 @@
     return true;
 }
 
+// The optional former names of a layer file, or an error naming the place and the problem. `names`
+// holds the layers of the same file, so targets are checked against the list about to be used.
+bool ReadAliases(const nlohmann::json& root, const std::vector<std::string>& names, AliasMap& aliases,
+                 std::string& problem) {
+    if (!root.contains("aliases")) return true;
+    const nlohmann::json& table = root["aliases"];
+    if (!table.is_object()) {
+        problem = "/aliases: expected an object from former names to layer names";
+        return false;
+    }
+    for (const auto& [alias, target] : table.items()) {
+        const std::string where = "/aliases/" + alias;
+        if (alias.empty()) {
+            problem = where + ": expected a former layer name (a non-empty string)";
+            return false;
+        }
+        // IndexOf searches the layers first, so an alias spelt like a layer would have no effect.
+        if (std::find(names.begin(), names.end(), alias) != names.end()) {
+            problem = where + ": \"" + alias + "\" is already the name of a layer";
+            return false;
+        }
+        if (!target.is_string()) {
+            problem = where + ": expected a layer name (a string)";
+            return false;
+        }
+        // The target must be a layer itself; an alias of an alias is refused here.
+        const std::string& layer = target.get_ref<const std::string&>();
+        const auto found = std::find(names.begin(), names.end(), layer);
+        if (found == names.end()) {
+            problem = where + ": unknown sorting layer \"" + layer + "\"";
+            return false;
+        }
+        aliases.emplace(alias, static_cast<int>(found - names.begin()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SortingLayers::names_ = BuiltInNames();
@@ -70,6 +118,8 @@
     EnsureLoaded();
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<int>(i);
+    // Not a current name, but perhaps a former one; NameOf gives the current name for its index.
+    if (auto alias = gAliases.find(name); alias != gAliases.end()) return alias->second;
     return std::nullopt;
 }
 
@@ -102,8 +152,9 @@
         return false;
     }
     std::vector<std::string> names;
+    AliasMap aliases;
     std::string problem;
-    if (!ReadNames(*root, names, problem)) {
+    if (!ReadNames(*root, names, problem) || !ReadAliases(*root, names, aliases, problem)) {
         if (error) *error = source + ": " + problem;
         return false;
     }
@@ -111,6 +162,7 @@
     // Setting loaded_ also stops a later lookup from replacing these names with those of the
     // default file.
     names_ = std::move(names);
+    gAliases = std::move(aliases);
     loaded_ = true;
     return true;
 }
@@ -141,6 +193,7 @@
 // Clearing loaded_ along with the names makes the next lookup read the layer file again.
 void SortingLayers::ResetToBuiltIn() {
     names_ = BuiltInNames();
+    gAliases.clear();
     loaded_ = false;
 }
 
